The Windows command tests check which arguments the builders return, but never how those arguments become a command line. `quoteWindowsArgument`, `windowsCommandLine` and `powershellQuoted` are not called by any test here, so a lost space, quote or trailing backslash would go unnoticed on Linux.

Please cover all three. The shared awkward arguments should come back unchanged from their quoted form, both one at a time and together behind a program path with spaces. The firewall and open-URL arguments should survive the same trip. PowerShell literals should be checked against exact text, including the typographic single quotes.

The tests stop one step short of what Windows receives. `firewallCommandArguments` and `openUrlArguments` return vectors, and the present checks compare the elements of those vectors. A process on Windows is started from one string, though, and the program behind it splits that string again. `windowsCommandLine` and `quoteWindowsArgument` exist for that step, and nothing here calls them.

The open-URL test shows the gap well. It confirms that `args[1]` is `https://example.org/a b`, with its space inside one element. If the joining step forgot the quotes, the receiving side would see `https://example.org/a` and `b` as separate arguments, and the present check would still pass, because it only looks at the vector before it is joined.

`powershellQuoted` is in a similar position. The firewall test probably reaches it through `firewallScript`, but it looks at the result through a decoder that accepts any two adjacent single quotes as one quoted character. That proves the path comes back, not that the literal has the documented form. The declaration promises that each of the five single quotes is doubled and that nothing else is special, which is precise enough to compare as text.

For argument quoting, the documented promise is different: `CommandLineToArgvW` must give the argument back unchanged. It does not say whether a plain word is wrapped in quotes or left bare, and both forms are correct. Fixed expected strings would therefore pin a choice that the contract leaves open. Reading the line back and comparing the arguments tests the promise itself, so I choose the round trip there and exact text only for PowerShell.

Linux has no `CommandLineToArgvW`, so the test needs its own reader. `readCommandLine` treats spaces and tabs outside double quotes as separators. It counts a run of backslashes and keeps the whole run unless a double quote follows. In front of a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. An even run makes the quote open or close a quoted stretch. A quote that is still open at the end makes the function return false, in the same spirit as `splitLiterals`.

The shared argument `trailing space\` shows why the backslash rule matters. A naive quoting would produce `"trailing space\"`. The reader finds one backslash before the last quote, takes that quote as literal, reaches the end while still inside quotes, and returns false. The correct form, `"trailing space\\"`, has two backslashes there, so they yield one backslash and the quote closes. The list read back then holds exactly `trailing space\`.

The empty argument is the other easy one to lose. If quoting returned an empty string for it, the reader would produce no argument at all, and the comparison with a list holding one empty string would fail. With a pair of quotes, the reader enters the argument loop, opens and closes the quoted stretch, and stores an empty argument. Comparing whole lists rather than only the text catches this, because the number of arguments counts too.

A reader written for a test can itself be wrong, and a mistake in it could hide a mistake in the quoting. I therefore give it fixed cases of its own before using it. For example, `"ab\"c" "\\" d` must give `ab"c`, a single backslash and `d`, while `a\\\b d"e f"g h` must keep its three backslashes and join `de fg` into one argument. The text `"left open` must be refused. These cases do not involve the builders at all, so a failure there points straight at the reader.

I leave one corner of the Windows rules out of the reader: a doubled quote inside a quoted stretch, which some parsers take as a literal quote. Here it simply closes and reopens the stretch, so the quote character disappears. If the quoting ever relied on that form for an embedded quote, the comparison would fail rather than pass by accident. The comment on the shared cases speaks of doubling backslashes before quotes, so the builder probably uses the backslash form that the reader does understand.

The shared `awkwardArguments` already hold the inputs I want: empty, spaced and tabbed text, embedded quotes, trailing backslashes and a network path. Reusing them keeps the Linux test and the Windows program on the same data, where the Windows side can probably ask the real function. I check each one alone first, so that a failure on an open quote names the argument, and then all of them in order behind a program path with spaces, which also covers the separators between neighbours.

The program position deserves some care, because Windows reads the first word of a command line by a simpler rule, without backslash escapes. The path I use, `C:\Program Files\VELUN MAIL\velun_mail.exe`, has spaces but neither a quote nor a trailing backslash, so both rules read it alike. I do not put the hostile firewall paths in that position, since one of them contains a double quote and the reader would then be answering a question that Windows answers differently.

The two builders get the same trip with their own programs. For rundll32, the list read back must be `rundll32`, `url.dll,FileProtocolHandler` and the whole URL, whereas a join without quotes would give four entries. For `powershell`, the last argument is a long command with spaces and single quotes, so it must come back as one piece for every hostile path. The existing checks on the prefix, the payload and the decoded script stay in place beside it.

The PowerShell rows then fix the literal text. An empty string gives `''`, and `it's` gives `'it''s'`. A row with the four typographic quotes expects each of them twice, with the same character repeated, and an apostrophe at each end. Another row keeps double quotes, a backtick and a dollar expression as they are, so that overly eager escaping is caught as well. All of this follows from the documented behaviour, so the builders should need no change for it to pass.

@@ -1,7 +1,10 @@
 // The Windows command builders and the version scan are plain functions: checked here on Linux,
-// and under wine by tests/windows with the same cases.
+// and under wine by tests/windows with the same cases. Linux has no CommandLineToArgvW, so a small
+// reader below follows its rules to read the quoted command lines back.
 #include <QFile>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "platform/os/version_scan.h"
 #include "platform/os/windows_commands.h"
@@ -13,11 +16,61 @@
 // Builds the QString from the unit pointer and an explicit length, so NUL units inside the string
 // are kept, and QCOMPARE prints both values as text when they differ.
 QString q(const std::u16string &s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+QStringList texts(const std::vector<std::u16string> &strings) {
+  QStringList list;
+  for (const std::u16string &s : strings) list << q(s);
+  return list;
+}
+
+// Splits a command line: blanks outside double quotes separate the arguments, and backslashes are
+// special only in front of a double quote, where each pair stands for one and an odd one makes
+// the quote literal. False when a quote is left open.
+bool readCommandLine(const std::u16string &line, QStringList &arguments) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (blank(line[i])) continue;
+    std::u16string argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == u'\\'; ++i) ++slashes;
+      const bool atQuote = i < line.size() && line[i] == u'"';
+      argument.append(atQuote ? slashes / 2 : slashes, u'\\');
+      if (atQuote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (atQuote || slashes == 0) {
+        argument.push_back(line[i++]);
+      }
+    }
+    if (quoted) return false;
+    arguments << q(argument);
+  }
+  return true;
+}
 }  // namespace
 
 class TstWindowsCommands : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Fixed lines for the reader itself, so that the round trips below rest on known rules.
+  void commandLineReaderRules() {
+    const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> cases = {
+        {u"\"a b c\" d\te", {u"a b c", u"d", u"e"}},
+        {u"\"\" x", {u"", u"x"}},
+        {u"\"ab\\\"c\" \"\\\\\" d", {u"ab\"c", u"\\", u"d"}},
+        {u"a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},
+    };
+    for (const auto &c : cases) {
+      QStringList read;
+      QVERIFY2(readCommandLine(c.first, read), qPrintable(q(c.first)));
+      QCOMPARE(read, texts(c.second));
+    }
+    QStringList read;
+    QVERIFY(!readCommandLine(u"\"left open", read));
+  }
+
   // Each path from hostilePaths must yield exactly three arguments, with the script carried only
   // as base64 inside the outer single-quoted literal; since the payload may hold only the base64
   // alphabet, no character of the path reaches the outer command line unencoded.
@@ -27,6 +80,9 @@
       QCOMPARE(args.size(), size_t(3));
       QCOMPARE(q(args[0]), QStringLiteral("-NoProfile"));
       QCOMPARE(q(args[1]), QStringLiteral("-Command"));
+      QStringList read;
+      QVERIFY(readCommandLine(windowsCommandLine(u"powershell", args), read));
+      QCOMPARE(read, QStringList{QStringLiteral("powershell")} + texts(args));
       const QString outer = q(args[2]);
       const QString prefix = QStringLiteral(
           "Start-Process powershell -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList "
@@ -57,6 +113,22 @@
     }
   }
 
+  // Each of the five single quotes comes out twice; nothing else inside the literal changes.
+  void powershellLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QStringLiteral("''");
+    QTest::newRow("nothing doubled") << QStringLiteral("a \"b\" `c $(d)") << QStringLiteral("'a \"b\" `c $(d)'");
+    QTest::newRow("apostrophe") << QStringLiteral("it's") << QStringLiteral("'it''s'");
+    QTest::newRow("typographic") << QStringLiteral("\u2018a\u2019b\u201Ac\u201B")
+                                 << QStringLiteral("'\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201B'");
+  }
+  void powershellLiteral() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(q(powershellQuoted(text.toStdU16String())), expected);
+  }
+
   // Rows cover base64 padding: one unit is two bytes and gives four characters ending in one '=',
   // two units are four bytes ending in '==', three units are six bytes with no padding; the last
   // row covers units above 0x7F.
@@ -78,6 +150,19 @@
     QCOMPARE(QByteArray::fromStdString(base64Utf16Le(units)), expected);
   }
 
+  // Each argument reads back alone from its quoted form, then all of them in order from one line.
+  void quotedArgumentsReadBack() {
+    for (const std::u16string &argument : wincases::awkwardArguments()) {
+      QStringList read;
+      QVERIFY2(readCommandLine(quoteWindowsArgument(argument), read), qPrintable(q(argument)));
+      QCOMPARE(read, QStringList{q(argument)});
+    }
+    const std::u16string program = u"C:\\Program Files\\VELUN MAIL\\velun_mail.exe";
+    QStringList read;
+    QVERIFY(readCommandLine(windowsCommandLine(program, wincases::awkwardArguments()), read));
+    QCOMPARE(read, QStringList{q(program)} + texts(wincases::awkwardArguments()));
+  }
+
   void storeInstallFolder() {
     for (const auto &c : wincases::storePaths()) QCOMPARE(isStoreInstallPath(c.path), c.store);
   }
@@ -88,6 +173,9 @@
     QCOMPARE(args.size(), size_t(2));
     QCOMPARE(q(args[0]), QStringLiteral("url.dll,FileProtocolHandler"));
     QCOMPARE(q(args[1]), QStringLiteral("https://example.org/a b"));
+    QStringList read;
+    QVERIFY(readCommandLine(windowsCommandLine(u"rundll32", args), read));
+    QCOMPARE(read, QStringList{QStringLiteral("rundll32")} + texts(args));
   }
 
   // The whole file named by VELUN_PROGRAM is scanned; a key absent from it must give an empty
